The protocol engine spells out some rules more than once. The page and window state checks each list the same five stop conditions, and the "warming up or busy" test is written twice. checkHeader mixes decoding the reply's length field with judging it. callUserCallback and the two command exchanges handle their outcome both as m_lastResult and as a separate return value. Please give each of these a single statement, so that a later protocol change cannot reach one copy and miss another. Results, log texts, callback calls and the order in which conditions win must stay exactly as they are.

StopOnPageState and StopOnWindowState both start from NO_DOCUMENT, DOCUMENT_JAM, COVER_OPEN, LOCKED and INVALID_AREA, in that order, and each writes the list out for itself. The window version then appends EXCEEDED_ACCOUNT_QUOTA to the same list, while the page version looks at BANKNOTE and the quota in a second, conditional step. To see that the two functions agree on the first five bits, a reader has to compare two long initializer lists name by name.

The mask S::WARMING_UP | S::BUSY has the same problem. StopOrWait uses it to turn the result into BUSY, and StopOnPageState uses it to decide whether banknotes and quotas count yet. These two uses have to agree. If a further "wait for it" bit went into StopOrWait only, the page check would still stop on a banknote in that state, although the comment there says that waiting comes first.

I therefore want two small functions in the anonymous namespace, next to StopOrWait: IsWarmingUpOrBusy for the mask and FirstCommonStopBit for the five shared bits. Both rest on what is already there, namely the S typedef and FirstStateBit. The other files that use this engine call the StopOn functions and the KSRPProtocol members, and none of those signatures has to change.

The order of the bits is the part to be careful with, because FirstStateBit returns the first listed bit that is set. In the window check the quota comes last, so asking for the five shared bits first and for the quota only when none of them is set gives the same answer as the single six-entry list. The quota step must stay unconditional with respect to warming up or busy, because the comment above StopOnWindowState promises exactly that.

Take a window reply with WARMING_UP and EXCEEDED_ACCOUNT_QUOTA set. Today the six-entry list yields the quota bit, StopOrWait sets the result from ResultOfStateBit for that bit, and the return is true. With the shared function, the first step yields 0, the second yields the quota bit, and StopOrWait does the same with it. If LOCKED is set as well, both forms pick LOCKED, since it comes before the quota.

For a page reply with BUSY and BANKNOTE set, the first step gives 0 today, and the busy test then keeps the second list from being consulted. StopOrWait receives 0, sets BUSY and returns false. Under the new lines FirstCommonStopBit gives 0, IsWarmingUpOrBusy is true, and the outcome is again BUSY with false. With BUSY and NO_DOCUMENT, the first step already returns NO_DOCUMENT in both forms, so the command stops at once.

I considered folding both StopOn functions into one with a flag for page or window. They differ in two ways, though: whether BANKNOTE counts, and whether the quota waits behind a busy device. A flag would hide both differences inside one body, and the comments above the two functions are there to explain precisely these differences. Sharing only what is really common keeps them readable.

In checkHeader, sixteen lines between the cancel rule and the length comparison do nothing but decode a number. They start from 0, check lengthField for null, switch on lengthFieldWidth and break out of each case. That is a question about the reply alone and needs nothing from KSRPProtocol, so it suits a free function, DeclaredLength, that takes the KSRPResponse and returns the number. Each case can then return directly, and the mutable local goes away.

The fallback has to survive the move. A null field gives 0 today, and so does a width other than 1, 2 or 4. DeclaredLength returns 0 for both, and the comparison with reply.size - reply.headerSize still follows in checkHeader. For the short form from the comment there, a one-byte field holding 29 gives 29, which equals 32 - 3, so nothing is reported. A field holding 28 gives 28 before and after, and still leads to the same message and UNKNOWN_ERROR. A two-byte field of 01 00 decodes to 256 in both forms.

I leave the position of the cancel rule alone. The comment just above the length code explains that a wrong length overrides a cancel in a retrying exchange, while in a single exchange the cancel wins through a later test. Merging those tests into one combined condition would be possible, but it would make the order harder to see for the sake of one line. Only the decoding moves, so the comparison happens at the same point in the sequence.

The third repetition is in how outcomes are kept. executeCommand and executeCommandWithoutCycle both store the value of doExecute in a local r, copy it to m_lastResult, and then test and return r. The local never differs from the member at that point. Assigning straight to m_lastResult and then testing and returning it says the same with one name. It also matches the later lines in executeCommand, where the loop ends by returning m_lastResult when settleStatus says to stop.

callUserCallback has two branches that each set m_lastResult and then return the same constant again. I can set it once from the answer of askCallback, trace if it is CANCEL, and return it. The assignment still happens after the callback has answered, so a callback that looks at getResult during the call probably still sees the earlier value, as it does now. Image reading and keep-alive compare the return value with SUCCESS, and that comparison gets the same values as before. The comment about replacing an earlier failure remains true and stays beside the assignment.

I do not try to share the whole send-and-check step between the two command functions. They pass different retrying values and function names to checkHeader, and they treat the status differently afterwards: one hands it to settleStatus, the other continues with its own rule. A shared private member would also need a declaration in the class, and for two remaining statements of overlap that is not worth touching the interface.

The tests should pin down results, since nothing should change for a caller. The useful state words are combinations: BUSY with BANKNOTE and BUSY with NO_DOCUMENT for the page check, and WARMING_UP with EXCEEDED_ACCOUNT_QUOTA and LOCKED with EXCEEDED_ACCOUNT_QUOTA for the window check. For the header, one correct and one wrong length per field width is enough, together with a cancel status and a wrong length in both kinds of exchange. For callUserCallback, I would check that a refusal leaves CANCEL in getResult and that a later permission resets it to SUCCESS.

@@ -83,6 +83,17 @@
 
 typedef KSRPScannerState S;
 
+// The states that pass by themselves, so that the command is worth sending again.
+bool IsWarmingUpOrBusy(uint16_t state) {
+    return (state & (S::WARMING_UP | S::BUSY)) != 0;
+}
+
+// The bits that stop page and window commands alike, even while the device is warming up or busy;
+// the first one set wins. 0 when none is set.
+uint16_t FirstCommonStopBit(uint16_t state) {
+    return FirstStateBit(state, {S::NO_DOCUMENT, S::DOCUMENT_JAM, S::COVER_OPEN, S::LOCKED, S::INVALID_AREA});
+}
+
 // True means stop, with the reason in result. False means the caller may go on or try again:
 // result is then BUSY if the device is warming up or busy, and otherwise keeps the value it came
 // in with.
@@ -91,8 +102,24 @@
         result = ResultOfStateBit(stopBit);
         return true;
     }
-    if (state & (S::WARMING_UP | S::BUSY)) result = KSRPRes::BUSY;
+    if (IsWarmingUpOrBusy(state)) result = KSRPRes::BUSY;
     return false;
+}
+
+// The length the reply states in its own header. A reply without a length field, or with a field
+// of any other width, gives 0.
+uint32_t DeclaredLength(const KSRPResponse& reply) {
+    if (reply.lengthField == nullptr) return 0;
+    switch (reply.lengthFieldWidth) {
+        case 1:
+            return reply.lengthField[0];
+        case 2:
+            return ReadU16BE(reply.lengthField);
+        case 4:
+            return ReadU32BE(reply.lengthField);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -100,10 +127,9 @@
 // With BUSY and BANKNOTE both set, the banknote is passed over for now: result becomes BUSY and
 // the return is false. With BUSY and NO_DOCUMENT, it stops at once with NO_DOCUMENT.
 bool StopOnPageState(uint16_t state, KSRPRes::E& result) {
-    uint16_t bit =
-        FirstStateBit(state, {S::NO_DOCUMENT, S::DOCUMENT_JAM, S::COVER_OPEN, S::LOCKED, S::INVALID_AREA});
+    uint16_t bit = FirstCommonStopBit(state);
     // Warming up or busy is waited out before banknotes and quotas count.
-    if (bit == 0 && !(state & (S::WARMING_UP | S::BUSY)))
+    if (bit == 0 && !IsWarmingUpOrBusy(state))
         bit = FirstStateBit(state, {S::BANKNOTE, S::EXCEEDED_ACCOUNT_QUOTA});
     return StopOrWait(state, bit, result);
 }
@@ -111,8 +137,8 @@
 // Unlike the page check, an exceeded quota stops here even while the device is warming up or busy,
 // and BANKNOTE is not looked at.
 bool StopOnWindowState(uint16_t state, KSRPRes::E& result) {
-    const uint16_t bit = FirstStateBit(state, {S::NO_DOCUMENT, S::DOCUMENT_JAM, S::COVER_OPEN, S::LOCKED,
-                                               S::INVALID_AREA, S::EXCEEDED_ACCOUNT_QUOTA});
+    uint16_t bit = FirstCommonStopBit(state);
+    if (bit == 0) bit = FirstStateBit(state, {S::EXCEEDED_ACCOUNT_QUOTA});
     return StopOrWait(state, bit, result);
 }
 
@@ -149,15 +175,12 @@
 }
 
 KSRPRes::E KSRPProtocol::callUserCallback() {
-    if (askCallback(0, 0)) {
-        // Permission to go on also replaces the result of an earlier failure, so read getResult()
-        // before this call if it matters.
-        m_lastResult = KSRPRes::SUCCESS;
-        return KSRPRes::SUCCESS;
-    }
-    m_lastResult = KSRPRes::CANCEL;
-    KSRP_TRACE("callUserCallback", "[WARNING] Operation canceled by callback [CANCEL]");
-    return KSRPRes::CANCEL;
+    // Permission to go on also replaces the result of an earlier failure, so read getResult()
+    // before this call if it matters.
+    m_lastResult = askCallback(0, 0) ? KSRPRes::SUCCESS : KSRPRes::CANCEL;
+    if (m_lastResult == KSRPRes::CANCEL)
+        KSRP_TRACE("callUserCallback", "[WARNING] Operation canceled by callback [CANCEL]");
+    return m_lastResult;
 }
 
 // Leaves m_lastResult alone; the caller must store the returned value before checkHeader runs.
@@ -184,22 +207,7 @@
     // Placed before the length test, so in a retrying exchange a wrong length turns a cancel into
     // UNKNOWN_ERROR. In a single exchange the test at the end lets the cancel win.
     if (retrying && cancelBit) m_lastResult = KSRPRes::CANCEL;
-    uint32_t length = 0;
-    if (reply.lengthField != nullptr) {
-        switch (reply.lengthFieldWidth) {
-            case 1:
-                length = reply.lengthField[0];
-                break;
-            case 2:
-                length = ReadU16BE(reply.lengthField);
-                break;
-            case 4:
-                length = ReadU32BE(reply.lengthField);
-                break;
-            default:
-                break;
-        }
-    }
+    const uint32_t length = DeclaredLength(reply);
     // The field counts the bytes after the header: 32 - 3 = 29 in the short form, 255 - 6 = 249 in
     // the long one.
     if (length != reply.size - reply.headerSize) {
@@ -227,10 +235,9 @@
             m_lastResult = KSRPRes::CANCEL;
             return KSRPRes::CANCEL;
         }
-        const KSRPRes::E r = doExecute(cmd, reply);
-        m_lastResult = r;
+        m_lastResult = doExecute(cmd, reply);
         // A transport failure is not retried; only a BUSY status from the device is.
-        if (r != KSRPRes::SUCCESS) return r;
+        if (m_lastResult != KSRPRes::SUCCESS) return m_lastResult;
         checkHeader(reply, true, "executeCommand");
         if (!settleStatus(reply.status(), retryDelay)) return m_lastResult;
     }
@@ -257,9 +264,8 @@
 }
 
 KSRPRes::E KSRPProtocol::executeCommandWithoutCycle(const KSRPCommand& cmd, KSRPResponse& reply) {
-    const KSRPRes::E r = doExecute(cmd, reply);
-    m_lastResult = r;
-    if (r != KSRPRes::SUCCESS) return r;
+    m_lastResult = doExecute(cmd, reply);
+    if (m_lastResult != KSRPRes::SUCCESS) return m_lastResult;
     checkHeader(reply, false, "executeCommandWithoutCycle");
     if (reply.status() == KSRPStatusCode::SCANNER_IN_USE) m_lastResult = KSRPRes::BUSY;
     return m_lastResult;
